The escaping tests accept results they should reject. For an unknown member inside a tile, the check looks only at how the message begins, so a message that repeats the raw name further on still passes. The rows for member names include U+0085 and U+009B, which lie inside the C1 range and say nothing about where it ends. Please make the tile check cover the whole message, and test the first and last character of each escaped range together with the characters just outside, so that neither a leaked control nor an over-eager escape goes unnoticed.

The weakest check is the one on `in_a_tile.error`. It asks whether `rfind` with position 0 finds the text made of "doc.json: tiles[0]", `c.shown` and ": unknown member" at the start of the message. That proves the name is escaped where the path is printed, but nothing after "unknown member" is examined. The test exists to show that a name from a file cannot act on the terminal, and that is a statement about the whole message, not about its opening.

An example shows the hole. Take the member name U+009B followed by "31m". If the message began with `doc.json: tiles[0]["\u009b31m"]: unknown member` and then quoted the raw name again, `rfind` would still return 0 and the check would pass. The raw bytes C2 9B would nevertheless reach the terminal, and U+009B opens a control sequence there.

The most exact cure would be to compare the whole tile message, but that ties this test to the list of members a tile accepts, whose wording is not its subject. I prefer to keep the prefix check and also require every character of the message to lie between space and '~'. In the example above the byte C2 fails that condition whether `char` is signed or not: as a signed value it is negative and so below space, and as an unsigned value it is 194, above '~'. The condition also rejects DEL, since '~' is 0x7E. It needs `std::all_of`, hence the `<algorithm>` include.

This is stricter than the escaping rule, because ordinary accented letters may pass through a message unchanged. It suits this loop because every expected name in the table is written in ASCII once it is escaped. The remaining text of the tile message is probably a plain list of member names, so it should satisfy the condition too. If someone later puts a name such as "é" in this table, the condition will have to be reconsidered.

The second gap is in the choice of characters. `acts_on_terminal` is documented as a set of ranges, and a mistake in a range usually sits at its ends. A name holding U+0085 or U+009B exercises the middle of the C1 block, so a condition that stopped at U+009E would treat both correctly. The member-name rows therefore gain U+009F, DEL, U+200E, U+202A and U+2069. Two of these come escaped in the file with uppercase hex digits and three come raw, and each must be shown in lowercase hex.

Member names are a poor place to test what must stay unescaped, because the rules for quoting an unusual name in a path get involved as well. I test that directly on `message_text` in a new case, `EscapesEachRangeUpToItsEdges`. Each row but the last places the outside neighbours that exist next to the first and last characters of a run. For instance, U+2065, U+2066, U+2069, U+206A must come out as the raw U+2065, then `\u2066\u2069`, then the raw U+206A. An escape that began one code point early or ended one late would change a neighbour and fail the row.

Two details need care. The row for the C0 controls contains a NUL, and a `std::string` built from a plain literal would stop there and test an empty text, so that row passes the length 3 explicitly. The line separators and the embeddings also adjoin each other, U+2029 being followed directly by U+202A, so they share one row whose outside neighbours are U+2027 and U+202F. A last row covers `\b`, `\f` and `\r`, which the header promises as short escapes and not as `\uNNNN`.

All the expected values follow from the documented contract of `append_message_text`: short escapes for `\b`, `\f`, `\n`, `\r` and `\t`, lowercase `\uNNNN` for the other characters that act on a terminal, quotes and backslashes escaped, and everything else in valid UTF-8 unchanged. The work is confined to the tests, and the existing prefix check stays beside the new condition, because it is still what pins the path and the escaped form of the name.

@@ -2,6 +2,7 @@
 // holds a character able to act on the terminal is shown escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "korvel/package/profile_file.h"
@@ -40,6 +41,35 @@
   }
 }
 
+// Each run of escaped characters is checked at its ends, between the
+// characters just outside it, which pass unchanged.
+TEST(MessageText, EscapesEachRangeUpToItsEdges) {
+  const struct {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      // U+0000 to U+001F; the length keeps the NUL in the text.
+      {std::string("\0\x1F ", 3), "\\u0000\\u001f "},
+      // U+007F to U+009F
+      {"~\x7F\xC2\x80\xC2\x9F\xC2\xA0", "~\\u007f\\u0080\\u009f\xC2\xA0"},
+      // U+061C alone
+      {"\xD8\x9B\xD8\x9C\xD8\x9D", "\xD8\x9B\\u061c\xD8\x9D"},
+      // U+200E and U+200F
+      {"\xE2\x80\x8D\xE2\x80\x8E\xE2\x80\x8F\xE2\x80\x90", "\xE2\x80\x8D\\u200e\\u200f\xE2\x80\x90"},
+      // U+2028 and U+2029, then U+202A to U+202E
+      {"\xE2\x80\xA7\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAA\xE2\x80\xAE\xE2\x80\xAF",
+       "\xE2\x80\xA7\\u2028\\u2029\\u202a\\u202e\xE2\x80\xAF"},
+      // U+2066 to U+2069
+      {"\xE2\x81\xA5\xE2\x81\xA6\xE2\x81\xA9\xE2\x81\xAA", "\xE2\x81\xA5\\u2066\\u2069\xE2\x81\xAA"},
+      // Controls that have a short escape.
+      {"\b\f\r", "\\b\\f\\r"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown);
+    EXPECT_EQ(message_text(c.text), c.shown);
+  }
+}
+
 // An unknown member is named by its path; its name may come raw or escaped
 // in the file, and is shown escaped either way.
 TEST(MessageText, MemberNamesInMessagesAreEscaped) {
@@ -54,6 +84,11 @@
       {R"(\u0085)", R"(["\u0085"])"},
       {"\xC2\x9B" "31m", R"(["\u009b31m"])"},
       {R"(\u001b[2J)", R"(["\u001b[2J"])"},
+      {"\x7F", R"(["\u007f"])"},
+      {R"(\u009F)", R"(["\u009f"])"},
+      {"\xE2\x80\x8E" "x", R"(["\u200ex"])"},
+      {R"(\u202A)", R"(["\u202a"])"},
+      {"\xE2\x81\xA9", R"(["\u2069"])"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.shown);
@@ -66,6 +101,10 @@
         R"({"clock_hz":1,"tiles":[{"physical_tile":0,"samples":[],")" + c.name + R"(":1}]})", "doc.json", {});
     ASSERT_FALSE(in_a_tile.ok());
     EXPECT_EQ(in_a_tile.error.rfind("doc.json: tiles[0]" + c.shown + ": unknown member", 0), 0u) << in_a_tile.error;
+    // Nor may the rest of the message hold the name as it came.
+    EXPECT_TRUE(std::all_of(in_a_tile.error.begin(), in_a_tile.error.end(),
+                            [](char ch) { return ch >= ' ' && ch <= '~'; }))
+        << in_a_tile.error;
   }
 }
 
